The BIOS flash outcome cases check a run's result, log line and failure count, but not whether the new image ends up installed. They should confirm that, and also cover an installed BIOS one id older, a single failed try and exactly three failed tries.

The table in this test expects a return value, a number of failed flash calls and a log line. After each run, the loop looks for `failed=N` in the state when failed flash calls are expected and requires an empty state when `want` is 0. When `want` is 1, these state checks never ask whether the image was installed. In the "needs three tries" case, a state holding only `failed=2` would satisfy them, even though the point of the retry is that the third call installs the image.

I want the state to agree with the return value. A result of 1 must come with `installed=200`, and any other result must come without an `installed=` entry. For a successful run I also call the upgrade a second time and expect 0, because a BIOS that was just flashed should need no further flash, including when it took retries to get there. Tying these checks to `want` avoids another column in the table, since the installed state follows from the expected result.

The new rows sit at the edges of the existing ones. With `current=199` and an image id of 200, the run must return 1; a comparison that is off by one could still pass with 100 and fail here. With `flash_failures=1`, the run must return 1 with `failed=1`, which covers success on the second try. With `flash_failures=3`, it must return -1 with `failed=3`. The `always` row already fixes the number of tries at three, but there a further call could never succeed. With exactly three failures a fourth call would flash the image, so this row shows that the upgrade gives up while the utility is about to recover.

The negative check assumes that the stand-in utility writes `installed=` only when a flash succeeds. That is probably so, but it still has to be checked against the fixture. The existing expectations stay as they are, and the upgrade code itself needs no change.

@@ -138,6 +138,12 @@
       {"installed is newer", "current=201\n", 0, 0, nullptr},
       {"needs three tries", "current=100\nflash_failures=2\n", 1, 2,
        R"(bios:* BIOS upgrade finished!)"},
+      {"one id older", "current=199\n", 1, 0, R"(bios:* BIOS upgrade finished!)"},
+      {"needs two tries", "current=100\nflash_failures=1\n", 1, 1,
+       R"(bios:* BIOS upgrade finished!)"},
+      // A fourth try would succeed, but the upgrade gives up after the third.
+      {"three tries fail", "current=100\nflash_failures=3\n", -1, 3,
+       R"(bios:* fail execute afulnx_64 bios.ROM)"},
       {"every try fails", "current=100\nflash_failures=always\n", -1, 3,
        R"(bios:* fail execute afulnx_64 bios.ROM)"},
       {"no prefix", "current=100\nno_prefix=yes\n", -1, 0,
@@ -156,6 +162,14 @@
     if (c.failedFlashes > 0) {
       EXPECT_NE(state.find("failed=" + std::to_string(c.failedFlashes) + "\n"), std::string::npos)
           << c.what << state;
+    }
+    if (c.want == 1) {
+      EXPECT_NE(state.find("installed=200"), std::string::npos) << c.what << state;
+      // The image is now the installed BIOS, so a second run has nothing to flash.
+      EXPECT_EQ(updt::BiosUpgradeFor("x86_64", "5.15.0"), 0) << c.what << AllLines(log);
+    } else {
+      // Without a successful flash nothing is recorded as installed.
+      EXPECT_EQ(state.find("installed="), std::string::npos) << c.what << state;
     }
     if (c.want == 0) {
       // No flash when the BIOS is current or newer, so the fixture's state file stays empty.
